The tile brush in the background editor does not show, and sometimes does not hit, the tiles that a click is meant to change. A click less than one tile left of or above the grid lands on the edge tiles. In a wrapping scene, clicks on the repeated copies of the grid miss the tile drawn there. The white box follows the picked image's size, appears beside the grid too, and looks the same in replace-all mode. Clicks should hit the tile under the mouse, and the outline should mark that tile, plus the whole grid in replace-all mode.

The tile brush has two jobs that must agree: it changes the cell under the mouse, and before the click it shows which cell that is. At present both depend on CellUnderMouse, and neither checks the resulting cell against the grid. The errors in that calculation therefore reach the painted tiles, and the preview does nothing to warn the user.

The first error is in the rounding. CellUnderMouse divides the mouse position by the tile size and applies std::trunc, which rounds toward zero. Everything from just above minus one tile to just below plus one tile therefore becomes cell 0. Column 0 and row 0 are effectively twice as wide as the others, and half of that width lies outside the grid.

Take 100 by 100 tiles, a grid of 9 by 9 cells and the mouse at (-30, 250). The present code computes -0.3 and 2.5 and truncates them to column 0 and row 2. A left click then paints tile (0, 2) although the mouse is to the left of the grid. With std::floor the same point gives column -1 and row 2, which is where the mouse really is.

The second error concerns wrapping. BGScene has a public wrap flag, and its declaration says that tiles repeat when it is set. With the mouse at (950, 250) the column is 9, one past the last column of a 9-cell grid. The click passes column 9 straight to SetTile. The comment at the right click says that nothing happens off the grid, so the repeated tile the user is pointing at stays as it was.

For a wrapping scene the cell has to be reduced by the grid's width and height. The % operator keeps the sign of its left operand, so -1 % 9 is -1 and not 8, and a small helper adds the count when the remainder is negative. Column 9 then becomes 0 and column -1 becomes 8. This assumes that the scene repeats tiles with a period of exactly its grid size. The declaration suggests that, but it still has to be checked against the tile drawing.

The preview needs a different number from the one that painting needs. If CellUnderMouse returned the wrapped column, the preview for the mouse at x = 950 would jump to x = 0, away from the pointer. So I keep CellUnderMouse as the raw cell in scene space and do the reduction in a separate step, BgEdTileAt. Render calls that step on copies of the indices, while the click handlers reduce their own indices directly.

BgEdTileAt also decides whether a click can change anything. Without wrapping it accepts only columns from 0 up to but not including the grid width, and rows likewise. It refuses a scene without a grid, and a width or height of zero or less, which also keeps % away from a zero divisor. Since both clicks and the preview ask the same function, the outline cannot promise a tile that the click refuses.

I put this logic in file-local helpers next to BgEdScreen instead of in new members. The declaration of BackgroundBrush stays as it is, and the helpers need only public operations of BGScene: HasGrid, GetGridWidth, GetGridHeight and wrap. Relying on SetTile to ignore bad indices would not be enough, because it cannot tell Render when to stay silent and it receives a valid-looking 0 for a mouse left of the grid.

The outline is the other half of the work. Today the box runs from the cell's corner to that corner plus preview_.size, which is the image size times the zoom. If the image is larger or smaller than a tile, the box does not mark the cell that changes. On a grid I draw the box from the tile size, while the image itself keeps its own size and orientation. For cell (2, 1) on 100 by 100 tiles, with the camera at (0, 0) and zoom 1, the box spans (200, 100) to (300, 200) whatever image is picked.

Replace-all mode needs its own sign, because there a left click sets every tile and the present Render never looks at replaceAll_. I add a box around the whole grid in that mode and draw it even when the mouse is beside the grid. The single-cell box stays when the mouse is on a tile, since a right click still clears just that one. Drawing the picked image in each cell would be a fuller preview, but BGScene accepts grids of up to 65536 tiles, so that could mean a great many sprite draws per frame; one box is cheap and clear.

In a wrapping scene the grid box should surround the copy being looked at. The raw column minus the wrapped column gives the first column of that copy, and the same works for rows. With the mouse at (950, 250) that is 9 - 0 = 9 columns and 2 - 2 = 0 rows, so the box starts at (900, 0) and ends at (1800, 900). Without wrapping the difference is 0, and when no cell is hit the box also starts at 0.

Two states need care. A tile size of zero or less makes CellUnderMouse fail, so today nothing is drawn; because the grid box no longer depends on a hit cell, Render must check the size itself to keep that. A scene without a grid has no tile to mark, so it keeps the image preview and the box of the image's size. There the only difference is that at negative coordinates the preview moves to the cell that really contains the mouse.

The refusal of non-finite and huge cell numbers in CellUnderMouse applies to the floored values just as it did to the truncated ones. The indices therefore stay within a million either way, and neither the integer conversion nor the later arithmetic can overflow. The comment with the example (250, -30) becomes wrong, because that point now gives row -1, and it has to change with the code.

A test should use a 9 by 9 grid of 100 by 100 tiles and click at (-30, 250): no tile may change without wrapping, and tile (8, 2) must change with it. A click at (950, 250) must reach tile (0, 2) in a wrapping scene, and a right click there must clear the same tile. For the preview, the boxes queued in DebugDraw can be counted: none beside a grid that does not wrap, one on a tile, two on a tile in replace-all mode, and one beside the grid in that mode, as long as the shapes lie on the screen, because DebugDraw drops those wholly off one side.

@@ -4,8 +4,9 @@
  * not-yet-selectable preview element inside the scene that follows the mouse. A click places that
  * element, or first starts a drag for kinds that need a motion vector, and then a fresh preview is
  * made from the same resource. Other brushes paint background tiles or a single image, place or
- * take waypoints, or pick two corners and save the region between them as a prefab. Every brush
- * reaches the scene through its editor, which must be a BGEditor.
+ * take waypoints, or pick two corners and save the region between them as a prefab. On a grid the
+ * tile brush outlines what its clicks change, also on the repeated copies in a wrapping scene.
+ * Every brush reaches the scene through its editor, which must be a BGEditor.
  */
 #include "editor/bg_editor.h"
 
@@ -106,6 +107,37 @@
 // (1,0.5).
 Vec2 BgEdScreen(const Vec2& p, const Vec2& camera, float zoom) {
   return Vec2((p.x - camera.x) * zoom, (p.y - camera.y) * zoom);
+}
+
+// The index within a row or column of count cells that repeats: of 9 cells, -1 gives 8 and 9
+// gives 0. The count must be above zero.
+int32_t BgEdWrapCell(int32_t cell, int32_t count) {
+  const int32_t rest = cell % count;
+  return rest < 0 ? rest + count : rest;
+}
+
+// Turns a cell in scene space into the grid tile shown there. A wrapping scene repeats its grid,
+// so every cell has a tile; otherwise false for a cell beside the grid. False without a grid.
+bool BgEdTileAt(const BGScene& scene, int32_t* column, int32_t* row) {
+  const int32_t width = scene.GetGridWidth();
+  const int32_t height = scene.GetGridHeight();
+  if (!scene.HasGrid() || width <= 0 || height <= 0) return false;
+  if (scene.wrap) {
+    *column = BgEdWrapCell(*column, width);
+    *row = BgEdWrapCell(*row, height);
+    return true;
+  }
+  return *column >= 0 && *column < width && *row >= 0 && *row < height;
+}
+
+// Outlines a block of cells in white, given its first cell and its size in cells.
+void BgEdOutlineCells(const Vec2& tile, int32_t column, int32_t row, int32_t columns, int32_t rows,
+                      const Vec2& camera, float zoom) {
+  const Vec2 a(static_cast<float>(column) * tile.x, static_cast<float>(row) * tile.y);
+  const Vec2 b(a.x + static_cast<float>(columns) * tile.x,
+               a.y + static_cast<float>(rows) * tile.y);
+  dd::DebugDraw::Instance().AddBox2D(BgEdScreen(a, camera, zoom), BgEdScreen(b, camera, zoom),
+                                     0xFFFFFFFF);
 }
 
 }  // namespace
@@ -461,9 +493,10 @@
   const Vec2& tile = Scene()->GetTileSize();
   if (tile.x <= 0.0f || tile.y <= 0.0f) return false;
   const Vec2 m = GetWorldMouse();
-  // Truncation rounds toward zero: mouse (250,-30) on 100×100 tiles gives column 2, row 0.
-  const float cx = std::trunc(m.x / tile.x);
-  const float cy = std::trunc(m.y / tile.y);
+  // Rounded down, so that a point left of or above the grid gets a negative cell: mouse (250,-30)
+  // on 100×100 tiles gives column 2, row -1. BgEdTileAt tells which tile, if any, is shown there.
+  const float cx = std::floor(m.x / tile.x);
+  const float cy = std::floor(m.y / tile.y);
   // Non-finite or huge cell numbers are refused so the int conversion below stays in range; tiles
   // of zero or negative size were refused above.
   if (!std::isfinite(cx) || !std::isfinite(cy) || std::fabs(cx) > 1e6f || std::fabs(cy) > 1e6f) {
@@ -475,9 +508,24 @@
 }
 
 void BackgroundBrush::Render(const Vec2& camera, float zoom) {
+  BGScene* scene = Scene();
+  const Vec2& tile = scene->GetTileSize();
+  if (tile.x <= 0.0f || tile.y <= 0.0f) return;
+  const bool grid = scene->HasGrid();
   int32_t column = 0, row = 0;
-  if (!CellUnderMouse(&column, &row)) return;
-  const Vec2& tile = Scene()->GetTileSize();
+  bool overCell = CellUnderMouse(&column, &row);
+  // The preview stays at the cell under the mouse; the tile a click changes may be the one that
+  // repeats there. On a grid, a cell without a tile gets no preview.
+  int32_t tileColumn = column, tileRow = row;
+  if (overCell && grid) overCell = BgEdTileAt(*scene, &tileColumn, &tileRow);
+  if (grid && replaceAll_) {
+    // A left click repaints the whole grid wherever the mouse is, so all of it is outlined; in a
+    // wrapping scene, the copy of the grid that is under the mouse.
+    const int32_t left = overCell ? column - tileColumn : 0;
+    const int32_t top = overCell ? row - tileRow : 0;
+    BgEdOutlineCells(tile, left, top, scene->GetGridWidth(), scene->GetGridHeight(), camera, zoom);
+  }
+  if (!overCell) return;
   const Vec2 corner = BgEdScreen(
       Vec2(static_cast<float>(column) * tile.x, static_cast<float>(row) * tile.y), camera, zoom);
   Vec2 span;
@@ -488,6 +536,11 @@
   preview_.size = Vec2(span.x * zoom, span.y * zoom);
   preview_.quadMode = orientation_;
   if (preview_.HasImage()) preview_.Render();
+  if (grid) {
+    // The box marks the tile itself, whatever the size of the picked image.
+    BgEdOutlineCells(tile, column, row, 1, 1, camera, zoom);
+    return;
+  }
   dd::DebugDraw::Instance().AddBox2D(
       corner, Vec2(corner.x + preview_.size.x, corner.y + preview_.size.y), 0xFFFFFFFF);
 }
@@ -507,16 +560,21 @@
     return;
   }
   int32_t column = 0, row = 0;
-  if (CellUnderMouse(&column, &row)) scene->SetTile(column, row, resource_, orientation_);
+  // A click beside the grid paints nothing; in a wrapping scene it paints the tile repeated there.
+  if (CellUnderMouse(&column, &row) && BgEdTileAt(*scene, &column, &row)) {
+    scene->SetTile(column, row, resource_, orientation_);
+  }
 }
 
 bool BackgroundBrush::OnRightUp(const Vec2& /*position*/) {
   BGScene* scene = Scene();
   if (scene->HasGrid()) {
     int32_t column = 0, row = 0;
-    // Sets the cell under the mouse to an empty resource with orientation 0; nothing happens off
-    // the grid or outside a valid cell.
-    if (CellUnderMouse(&column, &row)) scene->SetTile(column, row, "", 0);
+    // Sets the tile under the mouse to an empty resource with orientation 0, in a wrapping scene
+    // also through its repeated copies; nothing happens beside a grid that does not wrap.
+    if (CellUnderMouse(&column, &row) && BgEdTileAt(*scene, &column, &row)) {
+      scene->SetTile(column, row, "", 0);
+    }
     return false;
   }
   scene->SetBackgroundImage("");
